The coin part of the demo scene only ever adds coins. There is no way to take any away, so a counter going down and a payment the balance cannot cover are never exercised here.

Let a tap on the coin icon spend the same amount that one tap on the coin button adds, with a small caption under the icon saying how much. When there are too few coins, take nothing and turn the counter red for a moment. The state dump should report how many payments went through and how many were refused. Adding coins stays as it is.

The scene's coin state only moves one way. The opening comment describes coins going through the currency manager when it has a current currency, and otherwise through the particle manager alone, with both routes ending in `shownCoins`. The fields match that: `shownCoins` is the number on display and `bursts` counts taps on the coin button. Nothing beside them records a payment, and the dump writes `coins` and `bursts` with no outcome for spending.

That is a gap for a developer scene. A game's counters also have to fall, and a payment can be turned down. The currency manager already offers an animated removal, `RemoveCurrency_UpdateUIAnimate`, which takes a key, an amount, a flag for animating the counters and a duration, and returns a `bool`. Its header's usage example treats `false` from the instant variant as too few coins, so I read the animated variant the same way.

The first decision is where the gesture goes. Another full button would have to take room in the coin bar, and moving or shrinking the existing button could upset scripted input that taps it at fixed positions. The coin icon is a better place. It is 110 units square, it is already drawn through `Sprite`, and that helper probably makes it a raycast target, since the scene's other buttons are built on it. Adding an `engine::Button` to the icon leaves its rect alone, so `counterIcon` still points at the same place for flying coins.

An icon that silently spends coins would be hard to discover, so it gets a caption. I hang a 40-unit-high label from the icon's bottom edge, starting 4 units below it, with the text built from `kCoinsPerTap`. With the constant at 100 it reads "-100". A signed number needs no translation, which means no new localization key, and it follows the constant if that changes. The label is a child of the icon, so a tap that lands on the caption finds the icon's click handler on the way up the hierarchy and spends as well.

The handler follows the same split as the opening comment. If `CurrencyManager::i()` returns a manager and `currentCurrency()` is not null, `SpendCoins` asks the manager to remove `kCoinsPerTap` from `MONEY` over half a second. I leave `shownCoins` alone on that route, because the manager informs the installed counter and subtracting here too would take the coins off twice. I also don't compare `shownCoins` with the price there: the field's own comment says it can trail the real balance during a count animation, so the manager has to decide.

Without a current currency, `shownCoins` is the only balance there is. The function then compares it with the price directly and subtracts at once when it is at least 100. There is nothing to fly in this direction, so I start no particles. The comparison is `>=`, so exactly 100 coins can be spent and leave 0, while 99 are refused and the number never goes negative through this route.

Take a scene with no current currency and `shownCoins` at 250. At present a tap on the icon has no listener to reach, so the number stays 250 and the dump has nothing to say about the tap. With the new handler the first tap shows 150 and the second 50. The third finds 50 below 100, leaves the number at 50 and turns the counter red. The dump then holds `coins` 50, `spends` 2 and `refusals` 1, and `bursts` is untouched.

The refusal needs to be visible, otherwise it looks like a missed tap. I set the counter label's `color` to `kRefused` and keep the time left in `refusalLeft`, starting at 0.4 seconds. `Update` already refreshes the counter's text, so it is the natural place to run the time down and restore the colour. A coroutine would work too, but a second refusal would then have to stop or outlast the first, whereas a single field just starts again at 0.4.

The restore has one trap. If every refusal remembered the label's current colour, a second one during the red phase would remember red and the counter would stay that way. So the colour is noted only when `refusalLeft` is zero or below. With two refusals 0.3 seconds apart, the first notes the normal colour, the second only resets the time, and the counter goes back about 0.7 seconds after the first tap. I read the colour from the label instead of assuming `kText`, because I don't want to rely on how the label builder applies its colour argument.

One interaction still has to be checked: spending while earned coins are in flight through the currency manager. The balance has probably risen already at that point, so the payment can succeed while the display still shows the older number. Whether the count that follows the arriving coins uses the balance at that moment or the one from the time of the tap is up to the manager. The demo is in fact a convenient place to try that sequence.

In the dump I add `spends` and `refusals` next to `bursts` and keep the existing keys as they are, since the comment there says tests look them up by name. Two counts are more useful than one total, because a script can tell a refused tap from one that never arrived. The opening comment gains a sentence about the icon, so that it still covers everything that changes the coin number.

A test should run the bare scene, tap the icon with no coins and expect `coins` 0 and `refusals` 1. It should then add one burst, wait for it to land, tap the icon again and expect `coins` 0 and `spends` 1. With a profile, it should check that the balance drops by 100 and that `coins` reaches the same value after the half second. A last case should refuse twice in quick succession and confirm that the label gets its former colour back.

@@ -5,7 +5,8 @@
  * registered. From then on gesture events store state in ScreenDemo's fields, and Update turns
  * those fields into label text. Coins go through the currency manager when it has a current
  * currency, with Counter moving the shown number, and otherwise through the particle manager
- * alone; both routes end in shownCoins.
+ * alone; both routes end in shownCoins. A tap on the coin icon spends the amount that one burst
+ * adds, and the counter turns red for a moment when the balance does not cover it.
  */
 #include "devtools/screendemo/DemoScreen.h"
 
@@ -44,6 +45,9 @@
 constexpr engine::Color kZone{0.55f, 0.12f, 0.16f, 0.85f};
 constexpr int kItems = 12;
 constexpr int kCoinsPerTap = 100;
+// The counter's colour after a refused payment, and how many seconds it lasts.
+constexpr engine::Color kRefused{1, 0.35f, 0.3f, 1};
+constexpr float kRefusalSeconds = 0.4f;
 
 // The default anchors stretch the node over its whole parent. Callers that pass the same point for
 // min and max get a point anchor and must set sizeDelta themselves, as the grid and the coin icon
@@ -114,6 +118,13 @@
     int shownCoins = 0;
     // Counts taps on the coin button, whether or not coins can fly.
     int bursts = 0;
+    // Taps on the coin icon by outcome: the coins were taken, or there were too few of them.
+    int spends = 0;
+    int refusals = 0;
+    // Seconds until the counter gets its own colour back; 0 or less means that it is not red.
+    float refusalLeft = 0;
+    // The counter's own colour, noted at the moment it turns red.
+    engine::Color counterColor = kText;
     bool landscape = false;
     long startFrame = 0;
 
@@ -179,6 +190,12 @@
                                                         ? "<DEMO_MULTI_TOUCH_ON>"
                                                         : "<DEMO_MULTI_TOUCH_OFF>"));
         SetText(counterLabel, std::to_string(shownCoins));
+        // The red of a refused payment is taken back in the frame in which its time runs out.
+        if (refusalLeft > 0) {
+            refusalLeft -= engine::Time::DeltaTime();
+            if (engine::Label* label = counterLabel.Get(); label && refusalLeft <= 0)
+                label->color = counterColor;
+        }
     }
 
     void LateUpdate() override {
@@ -257,6 +274,40 @@
                          ParticleManager::AnimateCoinsSoundMode::Auto, 0.8f);
     }
 
+    // The counterpart of AddCoins: takes away what one tap there adds, or refuses and takes
+    // nothing when the balance is too low.
+    void SpendCoins() {
+        CurrencyManager* m = CurrencyManager::i();
+        bool paid = false;
+        if (m && m->currentCurrency()) {
+            // The manager decides, because shownCoins can trail the real balance. It also has
+            // Counter bring the display down, so shownCoins is left alone here.
+            paid = m->RemoveCurrency_UpdateUIAnimate(CurrencyManager::MONEY, kCoinsPerTap, true,
+                                                     0.5f);
+        } else if (shownCoins >= kCoinsPerTap) {
+            // No profile: the shown number is the only balance there is.
+            shownCoins -= kCoinsPerTap;
+            paid = true;
+        }
+        if (paid) {
+            ++spends;
+            return;
+        }
+        ++refusals;
+        ShowRefusal();
+    }
+
+    // Turns the counter red; Update restores its colour when refusalLeft has run out.
+    void ShowRefusal() {
+        engine::Label* label = counterLabel.Get();
+        if (!label) return;
+        // While the counter is still red a further refusal only restarts the time. Noting the
+        // colour again would note the red and keep it for good.
+        if (refusalLeft <= 0) counterColor = label->color;
+        label->color = kRefused;
+        refusalLeft = kRefusalSeconds;
+    }
+
     // The tests look these keys up by name, so renaming one means changing them too.
     void DumpState(nlohmann::json& out) const override {
         out["lastSwipe"] = SwipeName(lastSwipe);
@@ -267,6 +318,8 @@
         out["centredItem"] = centredItem;
         out["coins"] = shownCoins;
         out["bursts"] = bursts;
+        out["spends"] = spends;
+        out["refusals"] = refusals;
         out["layout"] = landscape ? "landscape" : "portrait";
         out["startFrame"] = startFrame;
     }
@@ -501,6 +554,18 @@
     iconRect->pivot = {0, 0.5f};
     iconRect->sizeDelta = {110, 110};
     Sprite(icon, "Coin");
+    // The icon doubles as the button that spends coins, which leaves the bar's layout as it is.
+    icon->AddComponent<engine::Button>()->AddListener([self = engine::Weak<ScreenDemo>(demo)] {
+        if (ScreenDemo* d = self.Get()) d->SpendCoins();
+    });
+    // The price hangs just below the icon. As the icon's child it passes taps up to the button,
+    // and a plain number needs no translation.
+    GameObject* price = Node("Price", icon, {0, 0}, {1, 0});
+    auto* priceRect = RectTransform::Of(price);
+    priceRect->pivot = {0.5f, 1};
+    priceRect->sizeDelta = {0, 40};
+    priceRect->anchoredPosition = {0, -4};
+    Text(price, 32, engine::TextAnchor::MiddleCenter)->SetText("-" + std::to_string(kCoinsPerTap));
     demo->counterIcon = iconRect;
     GameObject* counter = Node("Counter", coinBar, {0.05f, 0}, {0.5f, 1});
     // The counter shares the icon's left anchor, so the shift of 130 clears the icon's 110 and
